The fake serial backend always drops received NULs and always treats NUL as the event character, whatever line settings the port was opened with. Its reads should follow the opened stripNul and eventChar settings, so that tests can cover ports configured differently.

In `FakeBackend::read`, the search for the event character and the removal of NULs both use a literal `'\0'`. That matches the defaults of `LineSettings`, where `stripNul` is true and `eventChar` is 0, but it ignores any other choice. The `SerialBackend` interface describes NUL stripping as something the settings decide, so a test that opens a port with `stripNul` off gets behaviour from the fake that a real device should not show.

The backend already keeps the settings in `settings_`, so `read` can consult them under the lock it already holds. A separate setter on the fake would be the other way, but then a test could configure the line differently from what the port asked for, and a port that passed the wrong settings would go unnoticed. I leave the remaining settings alone. `dsrSensitive` in particular is on by default, so honouring it would discard the input of any test that feeds bytes without raising DSR first, and such tests probably exist.

The search has to stay ahead of the stripping, because with the defaults a NUL is both the event character and a byte to discard. Feeding `"lo\0st"` and reading 8 bytes gives `taken` 5, `kept` 4 and `eventChar` true today, and still does under default settings. With `stripNul` off, the present code still gives `kept` 4, whereas the new code gives 5 with the NUL left in the buffer. With `eventChar` set to `'\n'`, feeding `"ok\n"` reports no event character today and will report one, with all 3 bytes kept. A NUL on that same line is still stripped if `stripNul` is on, but it no longer counts as the event character.

The comment beside the copy states its example without conditions, so it has to say which settings it assumes, and the overview comment should say which settings the fake acts on. A test should pin down both fields separately, plus the default case where a stripped NUL is still reported. The defaults match the literals used now, so a port opened with `LineSettings{}` reads exactly as before.

@@ -5,7 +5,9 @@
  * per-connection state and records the current modem lines as already reported, so each
  * waitForActivity reports only what changed since the last report and then clears it. hold,
  * waitParked and release park the watcher inside its wait, so everything the test does meanwhile
- * comes back from that one wait.
+ * comes back from that one wait. read follows two of the settings given to the last open:
+ * eventChar is the byte reported as the event character, and stripNul decides whether NULs are
+ * dropped or stay in the buffer. The other settings are only recorded.
  */
 #include "fake_backend.h"
 
@@ -250,14 +252,18 @@
         got.gone = true;
         return got;
     }
-    // NULs are stripped after the copy. Feeding "lo\0st" and reading 8 bytes gives taken 5, kept 4
-    // ("lost") and eventChar true.
+    // The event character is looked for before NULs are stripped, so a stripped NUL is still
+    // reported when eventChar is 0. With the default settings, feeding "lo\0st" and reading 8
+    // bytes gives taken 5, kept 4 ("lost") and eventChar true. With stripNul off, kept is 5 and
+    // the NUL stays in the buffer.
     const auto taken = std::min<qsizetype>(static_cast<qsizetype>(size), input_.size());
     std::copy_n(input_.constData(), taken, buffer);
     input_.remove(0, taken);
     char* end = buffer + taken;
-    got.eventChar = std::find(buffer, end, '\0') != end;
-    end = std::remove(buffer, end, '\0');
+    got.eventChar = std::find(buffer, end, settings_.eventChar) != end;
+    if (settings_.stripNul) {
+        end = std::remove(buffer, end, '\0');
+    }
     got.taken = static_cast<std::size_t>(taken);
     got.kept = static_cast<std::size_t>(end - buffer);
     return got;
